The parameter map tests check how pass-filter and gang-row frames are packed, but not how they are read back. Cover the receiving direction of both: filter fields survive the round trip, and gang-row replies land in the row they name, with out-of-table rows refused.

BandAndFilterFrames treats its three frame kinds unevenly. The band is encoded, decoded into a fresh PeqBand and compared with the input. The filter and the gang row are only encoded and compared with a literal LongCommand. If DecodeFilter swapped type and freq, these checks would still pass, although a received filter would then be stored wrongly. The same holds for a gang-row reply that ends up in the wrong row.

For the filter I follow the band's pattern in the same test. PassFilter{6, 211} encodes to words 6 and 211, and today the check stops there. With the round trip, DecodeFilter must turn those words back into type 6 and freq 211, whereas a swapped decoder would produce 211 and 6 and fail. Both values differ from the zeros of a default PassFilter, so a decoder that leaves a field untouched fails as well.

The gang row has no decoder of its own in param_map.h. Its receiving side is StoreReply, which takes the row from word1 and returns false for rows outside the table. The Case table for grouped replies reads back at most four words and expects every reply to be accepted, so it suits neither the row bits nor a refusal. A short separate test is clearer. It stores EncodeGangRow(2, 0x0805) and expects RowBits(2) to return 0x0805, which stands for channels 0, 2 and 11. A fresh table probably starts with each channel alone in its own gang, so that value should not be there beforehand.

The edge cases are the rows just outside the table, -1 and kGangSize. I send them under code 1811, which is the code of row 2, and with different bits, 0x0FFF. StoreReply must return false, and row 2 must still hold 0x0805. That second check catches an implementation that falls back to the row implied by the code when word1 is unusable. I make no claim about the other rows after a valid reply, because the header does not state one.

@@ -214,6 +214,19 @@
   }
 }
 
+// A gang-row reply has the words of its command: the row first, then the row's member bits.
+TEST(ParamMap, GangRowRepliesLandInTheRowTheyName) {
+  EditorState state;
+  // 0x0805 makes channels 0, 2 and 11 members of row 2.
+  ASSERT_TRUE(StoreReply(state, EncodeGangRow(2, 0x0805)));
+  EXPECT_EQ(state.ganging.RowBits(2), 0x0805);
+  // A row outside the table is refused, and the row that code 1811 stands for keeps its bits.
+  for (int row : {-1, kGangSize}) {
+    EXPECT_FALSE(StoreReply(state, LongCommand{1811, 1, row, 0x0FFF, 0, 0, 0})) << row;
+    EXPECT_EQ(state.ganging.RowBits(2), 0x0805) << row;
+  }
+}
+
 TEST(ParamMap, MixFramesPackGainPairsAndRoundTrip) {
   std::array<int32_t, kMixGainCount> mix{};
   // Gains of 40, 43, 46 and so on make each position distinct, so a misplaced byte changes the
@@ -253,7 +266,12 @@
   PeqBand back;
   DecodeBand(EncodeBand(581, band), back);
   EXPECT_EQ(back, band);
-  EXPECT_EQ(EncodeFilter(1153, PassFilter{6, 211}), (LongCommand{1153, 1, 6, 211, 0, 0, 0}));
+  const PassFilter filter{6, 211};
+  EXPECT_EQ(EncodeFilter(1153, filter), (LongCommand{1153, 1, 6, 211, 0, 0, 0}));
+  // Both fields differ from a fresh PassFilter, so a skipped or swapped word shows.
+  PassFilter filterBack;
+  DecodeFilter(EncodeFilter(1153, filter), filterBack);
+  EXPECT_EQ(filterBack, filter);
   // Gang row 2 goes out as code 1809 + 2 = 1811, carrying the row index and its column mask.
   EXPECT_EQ(EncodeGangRow(2, 0x0805), (LongCommand{1811, 1, 2, 0x0805, 0, 0, 0}));
 }
